A multi-tap series made with several fingers only works while the fingers are close together. In a later tap, each finger is measured on its own against one point taken from the first tap, so a two-finger double tap with spread fingers fails even when it is repeated on exactly the same spot. Make such series recognizable by comparing the taps as wholes: where the fingers of one tap touch down against where those of the first did, once the required number is down. One-finger series should likewise measure from the first tap's touch-down, not its lift. The 45-point limit stays.

The distance check for a series sits in the loop of touchesBegan. Once m_tapsDone is above zero, each new touch is compared with m_firstTapLocation, and a single touch more than tapSeriesDistance (45 points) away sets the state to Failed. The reference is a single point, set in touchesEnded from locationInView(nullptr) when the first tap is complete. For one finger, that is a sensible comparison of a point with a point. For several fingers, it compares each finger with something that describes the whole tap.

Two fingers at (100, 200) and (220, 200) show the problem. If they lift together, locationInView(nullptr) gives their centroid, (160, 200). When the same two fingers land in the same places for the second tap, each is 60 points from that centroid, so the first one examined fails the series. Any two-finger double tap with fingers more than 90 points apart fails like this, although numberOfTapsRequired and numberOfTouchesRequired can both be set to 2.

Lifting at different times makes it worse. After the last lift, the base class reports the touches that lifted last, not all the touches of the tap. If the finger at (220, 200) lifts last, the reference becomes (220, 200), and the other finger's next landing is 120 points away. The reference therefore depends on the order in which the fingers leave the screen, which says nothing about where the tap was.

What should be compared is one location per tap, computed the same way for every tap. The centroid of the touch-down locations fits, and m_touchDownLocations already holds those locations, so no new state is needed. In the example, both taps have the centroid (160, 200), the distance is 0, and the second tap is accepted. If the second tap lands at (160, 200) and (280, 200) instead, its centroid is (220, 200), 60 points away, and the series still fails.

Simply raising tapSeriesDistance would be shorter, but it would also loosen one-finger double taps, and it would still tie the limit to the spread of the fingers. Matching each finger to a finger of the first tap would be stricter about the shape of the hand, but it needs the first tap's locations to be stored individually, and m_firstTapLocation is one CGPoint. A centroid asks the question the constant's comment already poses, namely whether the taps land near each other.

The centroid means something only when the required fingers are all down. Fingers may land one after another, and the first of two spread fingers alone is half the spread away from the centre. So I add the new touches to the map, update the counts, fail if the peak is too high, and return while m_fingersDown is below the required number. For one required finger, that number is reached at the first touch-down, so a distant second tap still fails right there. For several fingers, the verdict waits until the last required one lands, which is a later moment than today.

The first tap's location is best recorded at that same point in touchesBegan. A tap is counted only if its peak equals the required number, so a counted first tap has necessarily passed through this code and set m_firstTapLocation. The assignment in touchesEnded can then go, and with it the dependence on which touches lifted last.

This also changes the reference for one finger slightly, from the lift to the touch-down. A finger that lands at (100, 100) and drifts to (108, 100) before lifting, within the default allowable movement of 10, leaves (108, 100) as today's reference. A second landing at (150, 100) is 42 points from it and passes today, but is 50 points from the touch-down and fails afterwards. A landing at (60, 100) goes the other way, from 48 to 40. The constant's comment already speaks of where taps land, wherever each finger then moves, so touch-down is the measure it promises.

The map has to hold just the fingers that are down for the centroid to be right. Today the entries stay until the whole tap has ended, so with two required fingers, one finger lifting and another landing while the second stays down would leave three entries. I erase each lifted touch in touchesEnded, after the movement check there, which I expect still needs the touch-down locations. When the last finger has lifted, the map is then already empty, so the clear() beside ++m_tapsDone has nothing left to do. If a finger is replaced in this way, the full set is evaluated again with the fingers now down.

The averaging goes into a small centroid helper next to distance. It divides by the map's size, and the call is reached only when m_fingersDown equals a required number that is at least 1, right after the new touches were stored, so the map is not empty. With one entry, the result is exactly that touch's location.

Tests should pin down a two-finger double tap at (100, 200) and (220, 200), repeated in place, with fingers landing together, landing one after another, and lifting one after another; all three should recognize. A second tap whose centroid moves by 60 points should fail once both fingers are down, and one that moves by exactly 45 should still count, since the comparison is strict. For one finger, the drift from (100, 100) to (108, 100) followed by landings at (150, 100) and (60, 100) fixes the touch-down as the reference.

@@ -3,6 +3,10 @@
  * touchesBegan() to the last finger's lift in touchesEnded(), which checks the finger count and
  * then either recognizes or starts a timer for the next tap. Too many fingers, too much movement,
  * a distant next tap or a cancel fails the series, and reset() clears the counts.
+ *
+ * A tap as a whole lies at the centroid of the places where its fingers touched down. It is known
+ * once the required number of fingers is down, so touchesBegan() compares it with the first tap's
+ * at that moment: fingers may be spread wide, as long as the taps land near each other.
  */
 #include "platform/ui/UITapGestureRecognizer.h"
 
@@ -11,9 +15,22 @@
 namespace {
 
 // The taps of a double tap land within this distance of the first (in points), wherever each finger then moves.
+// Measured between the centroids of the taps, not from finger to finger.
 constexpr double tapSeriesDistance = 45;
 
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Of at least one location.
+CGPoint centroid(const std::map<const UITouch*, CGPoint>& locations)
+{
+    CGPoint sum;
+    for (auto& [touch, location] : locations) {
+        sum.x += location.x;
+        sum.y += location.y;
+    }
+    auto count = double(locations.size());
+    return CGPointMake(sum.x / count, sum.y / count);
+}
 
 }
 
@@ -32,19 +49,25 @@
     // The wait for this tap is over; left running, the timer could fail the series in the middle
     // of it.
     stopTimer();
-    for (auto& touch : touches) {
-        auto location = touch->locationInWindow();
-        if (m_tapsDone > 0 && distance(location, m_firstTapLocation) > tapSeriesDistance) {
-            setState(UIGestureRecognizerState::Failed);
-            return;
-        }
-        m_touchDownLocations[touch.get()] = location;
-    }
+    for (auto& touch : touches)
+        m_touchDownLocations[touch.get()] = touch->locationInWindow();
     m_fingersDown += touches.size();
     // Fingers may land and lift at different times, so the peak decides: with two fingers the
     // count can go 1, 2, 1, 0 while the peak stays 2.
     m_mostFingersDown = std::max(m_mostFingersDown, m_fingersDown);
-    if (m_mostFingersDown > size_t(m_numberOfTouchesRequired))
+    auto fingersRequired = size_t(m_numberOfTouchesRequired);
+    if (m_mostFingersDown > fingersRequired) {
+        setState(UIGestureRecognizerState::Failed);
+        return;
+    }
+    // The first of several spread fingers lands far from the middle of the tap, so the tap's
+    // location means nothing until the others are down too.
+    if (m_fingersDown < fingersRequired)
+        return;
+    auto tapLocation = centroid(m_touchDownLocations);
+    if (!m_tapsDone)
+        m_firstTapLocation = tapLocation;
+    else if (distance(tapLocation, m_firstTapLocation) > tapSeriesDistance)
         setState(UIGestureRecognizerState::Failed);
 }
 
@@ -65,6 +88,10 @@
     touchesMoved(touches, event);
     if (state() != UIGestureRecognizerState::Possible)
         return;
+    // Only fingers that are down count towards the tap's location, should another one land before
+    // the tap is over.
+    for (auto& touch : touches)
+        m_touchDownLocations.erase(touch.get());
     // Clamped because the count is unsigned and would wrap below zero.
     m_fingersDown -= std::min(m_fingersDown, touches.size());
     if (m_fingersDown)
@@ -73,10 +100,7 @@
         setState(UIGestureRecognizerState::Failed);
         return;
     }
-    if (!m_tapsDone)
-        m_firstTapLocation = locationInView(nullptr);
     ++m_tapsDone;
-    m_touchDownLocations.clear();
     m_mostFingersDown = 0;
     if (m_tapsDone >= m_numberOfTapsRequired) {
         setState(UIGestureRecognizerState::Recognized);
